The record layout refuses some USAGE clauses that COBOL allows on an elementary item. An unsigned numeric picture such as 9(4) with USAGE NATIONAL is a fault, although it is national storage of two bytes per digit. A usage word in lower case is a fault too, while picture symbols are taken in either case.

Both should be laid out, with the right length and with national usage on the numeric item. Combinations that COBOL does not allow, such as X with NATIONAL, N with DISPLAY or a signed number with NATIONAL, should stay faults with today's message.

The usage test for an elementary item is one comparison. When `e.usage()` is not empty, it must equal "NATIONAL" if the picture holds N, and "DISPLAY" otherwise. So the picture alone decides the usage, and the written word can only confirm that decision or make the entry a fault.

That is too narrow for numeric items. COBOL allows USAGE NATIONAL on a picture made of 9 and V, and each digit is then a national character of two bytes, the same width that `picture_storage` already gives an N. The present lines set `national` only for N, so a 9 picture always expects "DISPLAY", and the word NATIONAL beside it is refused.

The second gap is letter case. `picture_storage` passes each symbol through `upper`, so x(10) reads like X(10). The usage word is compared byte for byte, so `display` is refused where `DISPLAY` passes. `RecordEntry` describes its usage as the word that is written, so a word in lower case probably arrives here unchanged, and an entry made by hand can certainly carry one.

Take `PIC 9(4) USAGE NATIONAL`. Today `picture_storage` returns 4 and leaves `national` false, so the expected word is "DISPLAY" and the entry fails with "USAGE NATIONAL is not one this listing lays out". With the new lines the picture still gives 4 bytes, but it is also marked as an unsigned number. `item_usage` returns `Usage::national`, and `item_bytes` doubles the 4 to a length of 8. With OCCURS 3 the size is 24.

Take `PIC X(10) USAGE display` as the other case. The present comparison of "display" with "DISPLAY" fails, and the entry is refused. In the new code `same_word` raises each letter of the written word before it compares, so the item is laid out as 10 bytes in `Usage::display`, exactly as if the word were in capitals or left out.

To decide this, the code has to know more about a picture than its bytes and whether it holds N. I let `picture_storage` return the `storage` struct itself, with a third member, `unsigned_number`. It is true when the picture has at least one 9 and no symbol other than 9 and V. The struct therefore moves up in front of the function that fills it, and the output parameter for `national` goes away.

The sign needs care. In display usage the sign of a number is kept in its last digit, which is why S adds no storage. A national digit has no room for such a sign, and COBOL asks for a separate sign character on a signed national number. `RecordEntry` has no member for a SIGN clause, so any length I gave S9(4) in national usage would be a guess. S therefore counts as a symbol other than 9 and V, and that combination stays refused with the same text.

The remaining pairs follow COBOL as well. X with NATIONAL is still a fault, because an alphanumeric picture is not national storage, and a picture that mixes X and 9 is refused along with it. N with DISPLAY is still a fault too. A word such as COMP-3 matches neither name in `item_usage`, so it gets `Usage::none`, and the caller turns that into the existing message, quoting the word as it was written.

I considered passing the usage word into `picture_storage`, so that it could return the final byte count directly. That does not fit the way its result is kept. `pictures` is a `picture_memo` whose key is the picture alone, so 9(4) with NATIONAL and 9(4) without it share one slot, and whichever came first would decide the length of both. The memo has to hold facts about the picture only, and the word has to be applied after the lookup. That is why `item_usage` and `item_bytes` are separate functions that take a `storage`.

Raising the case of the word where entries are read would be another way to handle lower case. It would change what `usage()` returns to everyone, though, and it would do nothing for entries made by hand. Comparing without regard to case at the point of decision keeps the written word intact, including in the fault message. `upper` already does this for ASCII letters without the locale's tables, and both usage names are plain ASCII.

`picture_bytes` must not change. Its contract is the bytes of an item with a given picture, or -1 for an unknown symbol, and it never sees a usage word. It now returns the `bytes` member of the struct, which is counted as before: X and 9 add the count, N adds twice the count, S and V add nothing, and a malformed count or another symbol gives -1. So `picture_bytes` of 9(4) is still 4, and the doubling happens only in `item_bytes`.

The size limit still holds, because the doubled figure becomes `length` before the two `too_large` checks run. A `PIC 9(200000000) NATIONAL` item comes to 400000000 bytes, which is above the limit of 268435456, and is reported as too large before it is multiplied by its OCCURS count. The doubling itself cannot overflow, since it is done in 64 bits on a picture of at most 255 characters with counts of at most nine digits.

Callers will notice that some records which used to be faults now have a layout. The record check and the copybook listing both call `lay_out_record`, so both accept these entries. `Usage::national` is already a value they can meet from an N picture, so no new value reaches them. The rules stated in the header are written for display usage, and for display usage they remain true.

A test should pin the length and usage of 9(4) with NATIONAL, and of 9(3)V9(2) with NATIONAL, which comes to 10 bytes. It should place the same 9(4) once with and once without the word in one record, in both orders, because that catches any leak through the memo. It should also lay out a lower-case `display` and `national`. On the refusing side, X(4) and S9(4) with NATIONAL and N(4) with DISPLAY should keep the present message.

@@ -13,10 +13,25 @@
 // Picture symbols are ASCII: upper case without the locale's tables.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The bytes of a picture in display usage, or -1; `national`: it holds N.
-std::int64_t picture_storage(std::string_view picture, bool &national) {
-    national = false;
-    std::int64_t bytes = 0;
+// Whether `word` is `expected` (given in upper case), written in either case.
+bool same_word(std::string_view word, std::string_view expected) {
+    return std::equal(word.begin(), word.end(), expected.begin(), expected.end(),
+                      [](char a, char b) { return upper(a) == b; });
+}
+
+// What a picture alone says of its item's storage.
+struct storage {
+    std::int64_t bytes = 0;        // with no usage word written; -1: not a picture laid out
+    bool national = false;         // it holds N
+    bool unsigned_number = false;  // it holds 9, and nothing but 9 and V
+};
+
+// Reads a picture: X and 9 in display usage, N in national.
+storage picture_storage(std::string_view picture) {
+    constexpr storage refused{-1, false, false};
+    storage made;
+    bool digits = false;
+    bool others = false;  // a symbol other than 9 and V
     std::size_t i = 0;
     while (i < picture.size()) {
         const char symbol = upper(picture[i++]);
@@ -27,38 +42,56 @@
             count = 0;
             for (; k < picture.size() && k - i <= 9 && picture[k] >= '0' && picture[k] <= '9'; ++k)
                 count = count * 10 + (picture[k] - '0');
-            if (k == i + 1 || k == picture.size() || picture[k] != ')') return -1;
+            if (k == i + 1 || k == picture.size() || picture[k] != ')') return refused;
             i = k + 1;
         }
         switch (symbol) {
         case 'X':
-        case '9': bytes += count; break;
+            made.bytes += count;
+            others = true;
+            break;
+        case '9':
+            made.bytes += count;
+            digits = true;
+            break;
         case 'N':
-            bytes += 2 * count;
-            national = true;
+            made.bytes += 2 * count;
+            made.national = true;
+            others = true;
             break;
-        case 'S':
-        case 'V': break;  // no storage in display usage
-        default: return -1;
+        case 'S': others = true; break;  // no storage in display usage: kept in the last digit
+        case 'V': break;                 // no storage in any usage
+        default: return refused;
         }
     }
-    return bytes;
+    made.unsigned_number = digits && !others;
+    return made;
 }
 
 }  // namespace
 
 std::int64_t picture_bytes(std::string_view picture) {
-    bool national = false;
-    return picture_storage(picture, national);
+    return picture_storage(picture).bytes;
 }
 
 namespace {
 
-// The storage of a picture: picture_storage's bytes, and whether it holds N.
-struct storage {
-    std::int64_t bytes = 0;
-    bool national = false;
-};
+// The usage of an elementary item, from its picture and the usage word
+// written with it (empty: none, the picture decides); Usage::none when the
+// two do not go together or the word is another usage. A signed number is
+// not laid out as national: its sign would need a character of its own.
+Usage item_usage(const storage &s, std::string_view word) {
+    if (word.empty()) return s.national ? Usage::national : Usage::display;
+    if (same_word(word, "DISPLAY") && !s.national) return Usage::display;
+    if (same_word(word, "NATIONAL") && (s.national || s.unsigned_number)) return Usage::national;
+    return Usage::none;
+}
+
+// The bytes of one occurrence in that usage: the digits of a national
+// number take two bytes each, as N does (counted so in s.bytes already).
+std::int64_t item_bytes(const storage &s, Usage usage) {
+    return usage == Usage::national && !s.national ? 2 * s.bytes : s.bytes;
+}
 
 // An open group: its entry, where it begins, and where its next child goes.
 struct OpenGroup {
@@ -149,18 +182,13 @@
         }
 
         if (e.has_picture) {
-            const storage s = pictures.get(e.picture(), [](std::string_view picture) {
-                storage made;
-                made.bytes = picture_storage(picture, made.national);
-                return made;
-            });
-            const bool national = s.national;
-            const std::int64_t bytes = s.bytes;
-            if (bytes < 0) return fail(e, "the picture \"" + std::string(e.picture()) + "\" is not one this listing lays out");
-            if (!e.usage().empty() && e.usage() != (national ? "NATIONAL" : "DISPLAY"))
+            // Kept by picture alone: the usage word is applied after the lookup.
+            const storage s = pictures.get(e.picture(), picture_storage);
+            if (s.bytes < 0) return fail(e, "the picture \"" + std::string(e.picture()) + "\" is not one this listing lays out");
+            f.usage = item_usage(s, e.usage());
+            if (f.usage == Usage::none)
                 return fail(e, "USAGE " + std::string(e.usage()) + " is not one this listing lays out");
-            f.usage = national ? Usage::national : Usage::display;
-            const auto length = static_cast<std::uint64_t>(bytes);
+            const auto length = static_cast<std::uint64_t>(item_bytes(s, f.usage));
             if (too_large(e, length)) return layout;
             const std::uint64_t size = length * (e.occurs == 0 ? 1 : e.occurs);
             if (too_large(e, size)) return layout;
